Several things in the city race that should differ look the same. The eight junk kinds share four pictures, the two crooks are identical, both police cars are plain blue rectangles, and the two vehicles' counter canisters have one colour although their power-ups do not. A box also loses its lid's edge once it is hit. Give every junk kind, crook and car its own look, let each counter canister match its vehicle's power-up, and keep a hit box's edges visible. Sizes and outlines must stay as they are, and crook junk should still pass for a plain box.

The race names a separate part for each of its eight junk kinds, for each crook and for each car, but the art behind those parts collapses many of them into one picture. Anyone looking at the generated race, or checking that the right part appears, cannot tell several of them apart. The cause lies in how `AddArt` chooses its pictures, so the remedy belongs there and in the small drawing functions it calls.

The junk loop shows the problem most clearly. The width is `30 + int(i % 4) * 6`, and the parity of `i` picks `Furniture` or `Box`. Both choices repeat after four steps, so indexes 0 and 4 each give a 30 by 28 box, and indexes 1 and 5 each give a 36 by 30 piece of furniture. Indexes 2 and 6, and 3 and 7, pair up in the same way. Eight entries therefore carry four distinct pairs of pictures.

The crooks are no better. The loop over `kCrookParts` calls `Crook(f)` with nothing but the frame number, so entries 742 and 743 get the same frames in each of their states. The cars come from `Car(int)`, which ignores its argument and returns a 40 by 64 rectangle of `kWater`. Both cars are that rectangle, with no front, back or windows.

Two smaller faults belong to the same purpose. The power-up canisters are `kKerbRed` for the first vehicle and `kWater` for the second, yet both counter canisters are drawn in `kRoof`, so the counter does not say which gas it counts. In addition, `Box` fills a hit box with `kCrateDark` and then draws its edges in `kCrateDark` as well, so the lid and the rim vanish. Any mark added to a box in that colour would disappear in the same way.

The simplest way to separate the junk would be to vary its width over eight steps instead of four. I decide against that. A few pixels of width are hard to recognise on a moving road, and a different size could shift what a gas shot or the car touches. The race probably depends on part extents for that, so I want to keep every width, height and clear pixel as it is and put the variety inside the existing shapes.

That leads to a front for each kind. Boxes get a bare lid, slats, tape or a lock, and furniture becomes a sofa, a cupboard, a set of drawers or a cooker. Two scoped enumerations name these fronts, and `i / 2` selects one, because boxes and furniture alternate in the list. Index 0 stays a plain box and index 4 becomes a taped one. Index 1 is a sofa and index 5 a set of drawers. A `static_assert` ties the count of eight to the two sets of four, so a longer list cannot silently select a front that does not exist.

The fronts consist of filled rectangles, so one helper, `PaintBlock`, does all that painting. It does no clipping, which means each call has to stay inside its picture. For the 28-row boxes the lid's edge lies on row 9. The tape covers rows 1 to 26, and the lock covers rows 7 to 13. In the 42-pixel slatted box the last slat starts at column 36 and ends at column 37. For the 30-row furniture the body covers rows 0 to 23, and every front ends there or earlier, so nothing is painted between the legs, where the picture is clear.

Crook junk needs some thought, because an eye-catching mark on it would tell the player where the crooks hide. I give the `front` parameter a default of the bare lid, and the crook junk calls keep using it. Junk index 0 has the same bare lid, so the lid alone does not reveal a crook. The two crook junk boxes still differ from each other by height, as they do now.

For a hit box I swap the two wood colours: the fill is `kCrateDark`, as today, and the edges are `kCrate`. Take the pixel at column 5, row 9 of a hit 30 by 28 box. Today it is `kCrateDark`, like everything around it, while with the swap it is `kCrate` and the lid can be seen. The box still turns darker when hit, because only its lines are light. Furniture uses the same idea with `kRat` and `kRatDark`, so each front stays recognisable in both pictures. This also changes the hit picture of crook junk, which is wanted.

The first crook stays exactly as he is, and the second gets red stripes and a dark cap. At column 12, row 15 the shirt is `kRoadLine` for both crooks today, and it becomes `kKerbRed` for the second. At column 12, row 3 the head is `kWall` today, and for the second crook that pixel becomes part of the cap in `kCrateDark`. The cap only recolours rows of the head above row 5, so it adds nothing to his outline. The poses in frames 3 and 4 depend on `frame` alone and apply to both crooks.

The cars keep their `kWater` body and their full 40 by 64 rectangle. They gain a windscreen, a rear window, headlamps at the top, tail lamps at the bottom and coloured doors on both sides. The doors are `kKerbWhite` on one car and `kBadge` on the other. I draw the front at the top because the car probably drives up the screen, and that is worth checking against the running race. The 64 states of a car keep sharing one picture: what each state stands for is not clear from this code, and I do not want to invent headings for them.

The canister colours move into one small array indexed by vehicle, which both the power-ups and the counter canisters read. The power-ups keep their present colours, and the counter canisters change from `kRoof` to the matching one. The header describes both part arrays as being ordered by vehicle, so the same index is right for both. I do not link the car doors to these colours, because the order of the cars in their table does not say which vehicle is which.

`AddSharedPart` adds nothing when an earlier screen has already made the entry. If the town has made its police cars first, the race shows those, and the new car pictures matter only without the town, as the comment there says. The order of the calls and the entries they use stay the same. The number of states and frames of each part does not change either, so the numbering of the generated parts is not disturbed.

A test should compare the eight junk parts' pictures pairwise and expect them all to differ, in the shown state and in the hit state. It should do the same for the two crooks and the two cars. It should also pin the sizes and the set of clear pixels for each kind, since those are what the rest of the race may rely on. Finally, a hit plain box should contain both `kCrate` and `kCrateDark`, which fails today because it holds only the dark colour.

@@ -26,21 +26,73 @@
 constexpr uint16_t kPictureEntry = 631;
 constexpr int kCrookStates = 10;
 constexpr int kCrookFrames = 5;
-
-/// A box with its lid's edge, darker once it was hit.
-Picture Box(int w, int h, bool hit) {
+/// The gas canisters' colours by vehicle, on the road and on the counter.
+constexpr uint8_t kCanisterColours[2] = {kKerbRed, kWater};
+
+/// What tells one box or one piece of furniture from another of its size.
+enum class BoxFront { kLid, kSlats, kTape, kLock };
+enum class FurnitureFront { kSofa, kCupboard, kDrawers, kCooker };
+
+/// Paints a w x h block from (left, top); it must lie inside the picture.
+void PaintBlock(Picture& p, int left, int top, int w, int h, uint8_t colour) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) p.at(x, y) = colour;
+}
+
+/// A box with its lid's edge and its front, darker with light edges once it was hit. The bare
+/// lid is the default: crook junk shows it, as one kind of plain junk does.
+Picture Box(int w, int h, bool hit, BoxFront front = BoxFront::kLid) {
+    const uint8_t edge = hit ? uint8_t(kCrate) : uint8_t(kCrateDark);
     Picture p(w, h, hit ? uint8_t(kCrateDark) : uint8_t(kCrate));
-    for (int x = 0; x < w; ++x) p.at(x, 0) = p.at(x, h / 3) = p.at(x, h - 1) = kCrateDark;
-    for (int y = 0; y < h; ++y) p.at(0, y) = p.at(w - 1, y) = kCrateDark;
-    return p;
-}
-
-/// An old sofa or cupboard: a grey block with legs.
-Picture Furniture(int w, int h, bool hit) {
+    for (int x = 0; x < w; ++x) p.at(x, 0) = p.at(x, h / 3) = p.at(x, h - 1) = edge;
+    for (int y = 0; y < h; ++y) p.at(0, y) = p.at(w - 1, y) = edge;
+    switch (front) {
+    case BoxFront::kLid:
+        break;
+    case BoxFront::kSlats:
+        for (int x = 6; x < w - 1; x += 6) PaintBlock(p, x, h / 3, 2, h - h / 3, edge);
+        break;
+    case BoxFront::kTape:
+        PaintBlock(p, w / 2 - 3, 1, 6, h - 2, kBadgeRim);
+        break;
+    case BoxFront::kLock:
+        PaintBlock(p, w / 2 - 3, h / 3 - 2, 6, 7, kBadge);
+        PaintBlock(p, w / 2 - 1, h / 3, 2, 3, kCrateDark);
+        break;
+    }
+    return p;
+}
+
+/// An old piece of furniture: a grey block with legs and the front of its kind.
+Picture Furniture(int w, int h, bool hit, FurnitureFront front) {
     Picture p(w, h, kClear);
     for (int y = 0; y < h - 6; ++y)
         for (int x = 0; x < w; ++x) p.at(x, y) = hit ? uint8_t(kRatDark) : uint8_t(kRat);
     for (int y = h - 6; y < h; ++y) p.at(2, y) = p.at(3, y) = p.at(w - 3, y) = p.at(w - 4, y) = kCrateDark;
+    // The fronts keep to the block above the legs.
+    const uint8_t edge = hit ? uint8_t(kRat) : uint8_t(kRatDark);
+    switch (front) {
+    case FurnitureFront::kSofa: // the back's lower edge and the arms
+        PaintBlock(p, 6, 8, w - 12, 2, edge);
+        PaintBlock(p, 6, 8, 2, h - 14, edge);
+        PaintBlock(p, w - 8, 8, 2, h - 14, edge);
+        break;
+    case FurnitureFront::kCupboard: // two doors with a knob each
+        PaintBlock(p, w / 2 - 1, 2, 2, h - 10, edge);
+        PaintBlock(p, w / 2 - 5, h / 2 - 4, 2, 3, kBadge);
+        PaintBlock(p, w / 2 + 3, h / 2 - 4, 2, 3, kBadge);
+        break;
+    case FurnitureFront::kDrawers:
+        for (int y = 2; y < h - 12; y += 7) {
+            PaintBlock(p, 3, y, w - 6, 5, edge);
+            PaintBlock(p, w / 2 - 2, y + 2, 4, 1, kBadge);
+        }
+        break;
+    case FurnitureFront::kCooker: // a row of knobs over the oven's door
+        for (int x = 6; x < w - 6; x += 8) PaintBlock(p, x, 3, 3, 3, kBadge);
+        PaintBlock(p, 4, 8, w - 8, h - 18, edge);
+        break;
+    }
     return p;
 }
 
@@ -63,14 +115,14 @@
     return p;
 }
 
-/// A crook in a striped shirt, its legs apart in the moving frames.
-Picture Crook(int frame) {
+/// A crook in a striped shirt, with or without a cap, its legs apart in the moving frames.
+Picture Crook(int frame, uint8_t stripes, bool cap) {
     Picture p(24, 44, kClear);
     for (int y = 0; y < 44; ++y)
         for (int x = 0; x < 24; ++x) {
             const int dx = x - 12, head = (y - 7) * (y - 7) + dx * dx;
-            if (head <= 36) p.at(x, y) = kWall;
-            else if (y >= 14 && y < 32 && std::abs(dx) < 8) p.at(x, y) = (y / 3) % 2 ? uint8_t(kRoadLine) : uint8_t(kCrateDark);
+            if (head <= 36) p.at(x, y) = cap && y < 5 ? uint8_t(kCrateDark) : uint8_t(kWall);
+            else if (y >= 14 && y < 32 && std::abs(dx) < 8) p.at(x, y) = (y / 3) % 2 ? stripes : uint8_t(kCrateDark);
         }
     const int stride = frame == 4 ? 5 : frame == 3 ? 8 : 2;
     for (int y = 32; y < 44; ++y) p.at(12 - stride / 2 - 1, y) = p.at(12 + stride / 2 + 1, y) = kCrateDark;
@@ -93,7 +145,18 @@
 
 PartPlan Pair(Picture shown, Picture hit) { return PartOf({{std::move(shown)}, {std::move(hit)}}); }
 
-Picture Car(int) { return Filled(40, 64, kWater); }
+/// A police car from above, its front at the top: windows, lamps and doors of the given colour.
+Picture Car(uint8_t doors) {
+    Picture p = Filled(40, 64, kWater);
+    PaintBlock(p, 6, 16, 28, 8, kRoad);
+    PaintBlock(p, 6, 46, 28, 6, kRoad);
+    for (int x : {0, 35}) PaintBlock(p, x, 24, 5, 20, doors);
+    for (int x : {3, 29}) {
+        PaintBlock(p, x, 0, 8, 3, kBadge);
+        PaintBlock(p, x, 61, 8, 3, kKerbRed);
+    }
+    return p;
+}
 Picture Light(int) { return Filled(10, 10, kKerbRed); }
 
 void AddArt(GameData& data) {
@@ -101,17 +164,25 @@
         AddSharedPart(data, Pair(Box(40, 34 + int(i) * 6, false), Box(40, 34 + int(i) * 6, true)), kCrookJunkParts[i]);
     for (size_t i = 0; i < std::size(kLootParts); ++i) AddSharedPart(data, PartOf({{MoneyBag(18 + int(i) * 3)}}), kLootParts[i]);
     for (size_t i = 0; i < std::size(kJunkParts); ++i) {
+        // Boxes and furniture take turns, each with the next of its four fronts.
+        static_assert(std::size(kJunkParts) == 8);
         const int w = 30 + int(i % 4) * 6;
-        AddSharedPart(data, i % 2 ? Pair(Furniture(w, 30, false), Furniture(w, 30, true)) : Pair(Box(w, 28, false), Box(w, 28, true)),
+        const auto box = BoxFront(i / 2);
+        const auto furniture = FurnitureFront(i / 2);
+        AddSharedPart(data,
+                      i % 2 ? Pair(Furniture(w, 30, false, furniture), Furniture(w, 30, true, furniture))
+                            : Pair(Box(w, 28, false, box), Box(w, 28, true, box)),
                       kJunkParts[i]);
     }
-    AddSharedPart(data, PartOf({{Canister(kKerbRed)}}), kPowerUpParts[0]);
-    AddSharedPart(data, PartOf({{Canister(kWater)}}), kPowerUpParts[1]);
+    AddSharedPart(data, PartOf({{Canister(kCanisterColours[0])}}), kPowerUpParts[0]);
+    AddSharedPart(data, PartOf({{Canister(kCanisterColours[1])}}), kPowerUpParts[1]);
     for (uint16_t crook : kCrookParts) {
+        const bool second = crook == kCrookParts[1];
+        const uint8_t stripes = second ? uint8_t(kKerbRed) : uint8_t(kRoadLine);
         std::vector<std::vector<Picture>> states;
         for (int s = 0; s < kCrookStates; ++s) {
             std::vector<Picture> frames;
-            for (int f = 0; f < kCrookFrames; ++f) frames.push_back(Crook(f));
+            for (int f = 0; f < kCrookFrames; ++f) frames.push_back(Crook(f, stripes, second));
             states.push_back(frames);
         }
         AddSharedPart(data, PartOf(states), crook);
@@ -119,13 +190,18 @@
     AddSharedPart(data, PartOf({{StationHalf(false)}}), kFinishParts[0]);
     AddSharedPart(data, PartOf({{StationHalf(true)}}), kFinishParts[1]);
     AddSharedPart(data, InCounterSlot(PartOf({{MoneyBag(20)}}), 0), kScoreIcon);
-    for (uint16_t canister : kCanisterParts) AddSharedPart(data, PartOf({{Canister(kRoof)}}), canister);
+    for (size_t i = 0; i < std::size(kCanisterParts); ++i)
+        AddSharedPart(data, PartOf({{Canister(kCanisterColours[i])}}), kCanisterParts[i]);
     // The town's police cars and lights are the race's vehicles; these stand in without the town.
-    const uint16_t vehicles[2][2] = {{698, 678}, {677, 700}};
-    for (const auto& [car, light] : vehicles) {
+    struct Vehicle {
+        uint16_t car, light;
+        uint8_t doors;
+    };
+    const Vehicle vehicles[] = {{698, 678, kKerbWhite}, {677, 700, kBadge}};
+    for (const auto& [car, light, doors] : vehicles) {
         std::vector<std::vector<Picture>> carStates, lightStates;
         for (int s = 0; s < 64; ++s) {
-            carStates.push_back({Car(s)});
+            carStates.push_back({Car(doors)});
             lightStates.push_back({Light(s)});
         }
         AddSharedPart(data, PartOf(carStates), car);
